The tree decoder tells MessagePack type bytes apart twice: `item` has a fast switch for values with room to spare, and `decode` has a chain of comparisons and a second switch. Most scalar forms are spelled out in both, so a change to one can silently miss the other. Raws and maps miss the fast switch and are classified again. Rebuilding a float64 from its bits is also written out twice, in the decoder and in the cursor's `real`. Please have each of these readings stand once, with the same values, the same refusals and no added length checks on the fast path.

`BytesDecoder` reads a value through two functions. `decode` is the general one: it checks that a byte is there, compares the type byte against the fix ranges one after another, and then switches over the remaining forms, with `take` checking the length of each number. `item` is used for elements and entries. When `p_ < nineLeft_`, it has its own switch that reads the fixed-size scalars with no length check and passes short arrays to `array`, and everything else falls through to `decode`.

The consequence is that thirteen scalar type bytes from 0xC0 to 0xD3, plus the positive and negative fixints and the short arrays, are each described twice. The two descriptions have to agree exactly, because which one runs depends only on how close the value is to the end of the bytes. If someone corrects the sign handling of 0xD1 in one switch and forgets the other, the same integer reads differently at the end of a message than in its middle. That kind of error is easy to make and hard to notice.

The duplication also has a small cost at run time. A short raw such as 0xA3 is not in the switch in `item`, so it goes to `default`, leaves the switch, enters `decode`, has the end check made again, and is then tested against 0x7F, 0xE0 and the 0xA0 range before `raw` is called. Maps go further down the same chain. Raws and maps are common in these trees, so the fast path leaves out forms that would profit from a single jump.

The difference between the two paths is really only one thing: whether the bytes after the type byte must be checked before they are read. Everything else, including the conversion and the setter, is meant to be identical. That suggests one switch with the difference as a compile-time parameter. I write `readForm<Whole>`, where `Whole` says that nine bytes at least are left. Nine is enough because the widest scalar is one type byte and eight bytes of number, and the length fields of raws, arrays and maps are at most four bytes.

With that, `decode` keeps its check against `end_` and calls `readForm<false>`, while `item` calls `readForm<true>` when there is room and `decode` otherwise. I considered dropping the fast path and always checking, which would be simpler still. However, the comment on `item` makes clear that one jump without a length check is deliberate, and I do not want to give that up for tidiness. A runtime flag would put a test back into each read, so a template parameter is the right form here.

`take` has to follow. Today it takes a count at run time and builds the number in a loop, whereas the fast switch uses `bigEndian16`, `bigEndian32` and `bigEndian64`. I make the width a template parameter too, so that `take<Whole, N>` picks the matching helper at compile time, and the length check disappears when `Whole` is true. The looping `bigEndian` then has no use in the decoder and goes away. The fixed-width helpers swap bytes unconditionally, so they assume a little-endian host, but the fast path relies on that already and the choice of host does not get narrower.

Take the int 16 bytes D1 FF 38 with plenty of bytes after them. At present `item` moves `p_` by three, `bigEndian16` gives 65336, the cast to `int16_t` gives -200, and `signedInteger` receives it. If the same three bytes close the message, `decode` runs instead, and `take(2)` gives 65336 from the loop, with the same cast and result. In the new code both positions go through the same 0xD1 case: `take<true, 2>` or `take<false, 2>` gives 65336, and the result is -200 either way.

A number that is cut short shows the refusal. If the last two bytes are CD 01, there is no room for the fast path, so `decode` reads the type byte and `take(2)` finds one byte left, which is fewer than two, and throws `Malformed`. In the new code `take<false, 2>` makes the same comparison and throws the same thing. The unchecked variant cannot meet such input, because it is only entered when nine bytes are left.

The bytes A3 61 62 63 in the middle of a message show the raw case. Now they pass through the switch in `item`, then the comparisons in `decode`, and end in `raw(out, 3)`. Afterwards the 0xA0 to 0xBF case calls `raw(out, 3)` directly. `Whole` covers only the type byte and a number or length field, not the contents that a length promises, so `raw`, `array` and `map` must go on checking their own sizes. They are called with the same arguments as before, and `p_` stands just after the header in both versions.

The type bytes that are refused need care, since the fast switch now has to refuse them itself. Today its `default` only breaks, and `decode` throws for 0xC1 and for the newer str 8, bin and ext forms. In the single switch, `default` throws `Malformed` for both variants. No range covers one of those bytes by accident: the fix ranges end at 0xBF and start again at 0xE0, and the cases between them are named one by one.

The float64 reading has the same weakness on a smaller scale. `float64` in the decoder copies the bits into a double and calls `readFloat`, and `JxMsgPackCursor::real` repeats those steps by hand. The header promises that `real` narrows and snaps as `readMsgPack` does, and `FlowCodecBytes.cpp` relies on `real` for its values. I put the steps into `narrowFloat64`, next to the float32 counterpart that `real` already uses, and call it from both. For CB 3F F8 followed by six zero bytes, both give 1.5 before and after.

Inlining deserves a thought. `item` is forced inline today, so I mark `readForm` the same way; otherwise the compiler could turn the fast path into an extra call per element. The functions for arrays and maps call back into `item`, but I do not force those inline, so the recursion still has ordinary calls to stop at. The code at each place where `item` is expanded changes shape, since it gains the raw and map cases and loses the separate advance in each case. I would still measure this on a large tree.

One detail changes in how `p_` advances. The fast switch moves it once by the full size of the form, whereas `readForm` moves it past the type byte and `take` moves it past the number. The final position is the same, and for a form that carries a number the price is at most one extra store. In return, the unchecked and checked variants share every case, which I consider a good trade.

A test should read each scalar form twice, once followed by at least eight further bytes and once as the last thing in the message, and compare type and value, because these are the two positions that used to take different code. It should also cut each multi-byte form short by one byte, place a refused byte such as 0xC1 or 0xD9 well before the end, and put raws and maps in both positions. For float64, comparing `real` with the tree's value for an ordinary number and one close to zero pins down the shared narrowing.

@@ -152,12 +152,6 @@
 
 namespace {
 
-uint64_t bigEndian(const uint8_t* p, uint32_t n) {
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
-}
-
 uint64_t bigEndian16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -187,6 +181,13 @@
     return magnitude < kHundredth ? snapNearZero(f) : f;
 }
 
+// readFloat of the double with these bits.
+float narrowFloat64(uint64_t bits) {
+    double wide;
+    std::memcpy(&wide, &bits, 8);
+    return readFloat(wide);
+}
+
 // Thrown at the first byte the decoder cannot take; the reader then asks the
 // scan what to report, so a failed read gives exactly what the scan gives.
 struct Malformed {};
@@ -208,98 +209,51 @@
     // Decodes into a variant that is null and owns nothing.
     void decode(JxVariant& out) {
         if (p_ == end_) throw Malformed();
+        readForm<false>(out);
+    }
+
+private:
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+    // Reads the object whose type byte is next; that byte must be there.
+    // Whole: nine bytes at least are left, so the number or length field
+    // after the type byte is there too and take checks nothing.
+    template <bool Whole>
+    __attribute__((always_inline)) void readForm(JxVariant& out) {
         const uint8_t t = *p_++;
-        if (t <= 0x7F) return JxVariantBuilder::setUInt64(out, t);
-        if (t >= 0xE0) return JxVariantBuilder::setInt64(out, static_cast<int8_t>(t));
-        if (t >= 0xA0 && t <= 0xBF) return raw(out, t & 0x1F);
-        if (t >= 0x90 && t <= 0x9F) return array(out, t & 0x0F);
-        if (t >= 0x80 && t <= 0x8F) return map(out, t & 0x0F);
         switch (t) {
+        case 0x00 ... 0x7F: return JxVariantBuilder::setUInt64(out, t);
+        case 0x80 ... 0x8F: return map(out, t & 0x0F);
+        case 0x90 ... 0x9F: return array(out, t & 0x0F);
+        case 0xA0 ... 0xBF: return raw(out, t & 0x1F);
+        case 0xE0 ... 0xFF: return JxVariantBuilder::setInt64(out, static_cast<int8_t>(t));
         case 0xC0: return;
         case 0xC2: return JxVariantBuilder::setBool(out, false);
         case 0xC3: return JxVariantBuilder::setBool(out, true);
-        case 0xCA: return float32(out, static_cast<uint32_t>(take(4)));
-        case 0xCB: return float64(out, take(8));
-        case 0xCC: return JxVariantBuilder::setUInt64(out, take(1));
-        case 0xCD: return JxVariantBuilder::setUInt64(out, take(2));
-        case 0xCE: return JxVariantBuilder::setUInt64(out, take(4));
-        case 0xCF: return JxVariantBuilder::setUInt64(out, take(8));
-        case 0xD0: return signedInteger(out, static_cast<int8_t>(take(1)));
-        case 0xD1: return signedInteger(out, static_cast<int16_t>(take(2)));
-        case 0xD2: return signedInteger(out, static_cast<int32_t>(take(4)));
-        case 0xD3: return signedInteger(out, static_cast<int64_t>(take(8)));
-        case 0xDA: return raw(out, static_cast<uint32_t>(take(2)));
-        case 0xDB: return raw(out, static_cast<uint32_t>(take(4)));
-        case 0xDC: return array(out, static_cast<uint32_t>(take(2)));
-        case 0xDD: return array(out, static_cast<uint32_t>(take(4)));
-        case 0xDE: return map(out, static_cast<uint32_t>(take(2)));
-        case 0xDF: return map(out, static_cast<uint32_t>(take(4)));
+        case 0xCA: return float32(out, static_cast<uint32_t>(take<Whole, 4>()));
+        case 0xCB: return float64(out, take<Whole, 8>());
+        case 0xCC: return JxVariantBuilder::setUInt64(out, take<Whole, 1>());
+        case 0xCD: return JxVariantBuilder::setUInt64(out, take<Whole, 2>());
+        case 0xCE: return JxVariantBuilder::setUInt64(out, take<Whole, 4>());
+        case 0xCF: return JxVariantBuilder::setUInt64(out, take<Whole, 8>());
+        case 0xD0: return signedInteger(out, static_cast<int8_t>(take<Whole, 1>()));
+        case 0xD1: return signedInteger(out, static_cast<int16_t>(take<Whole, 2>()));
+        case 0xD2: return signedInteger(out, static_cast<int32_t>(take<Whole, 4>()));
+        case 0xD3: return signedInteger(out, static_cast<int64_t>(take<Whole, 8>()));
+        case 0xDA: return raw(out, static_cast<uint32_t>(take<Whole, 2>()));
+        case 0xDB: return raw(out, static_cast<uint32_t>(take<Whole, 4>()));
+        case 0xDC: return array(out, static_cast<uint32_t>(take<Whole, 2>()));
+        case 0xDD: return array(out, static_cast<uint32_t>(take<Whole, 4>()));
+        case 0xDE: return map(out, static_cast<uint32_t>(take<Whole, 2>()));
+        case 0xDF: return map(out, static_cast<uint32_t>(take<Whole, 4>()));
         default: throw Malformed();   // 0xC1 and the newer str 8, bin and ext forms
         }
     }
 
-private:
-    size_t left() const { return static_cast<size_t>(end_ - p_); }
-
-    // Elements and entries: with nine bytes left every scalar of fixed size
-    // is there whole, so the type byte alone picks its reading (one jump,
-    // no length check); short arrays go on without decode's checks too. The
-    // rest, and every value near the end, go through decode.
+    // Elements and entries: one look at the bytes left spares the form its
+    // own length check; values near the end go through decode.
     __attribute__((always_inline)) void item(JxVariant& out) {
-        if (p_ < nineLeft_) {
-            const uint8_t* const p = p_;
-            const uint8_t t = *p;
-            switch (t) {
-            case 0x00 ... 0x7F:
-                p_ = p + 1;
-                return JxVariantBuilder::setUInt64(out, t);
-            case 0xE0 ... 0xFF:
-                p_ = p + 1;
-                return JxVariantBuilder::setInt64(out, static_cast<int8_t>(t));
-            case 0x90 ... 0x9F:
-                p_ = p + 1;
-                return array(out, t & 0x0F);
-            case 0xC0:
-                p_ = p + 1;
-                return;
-            case 0xC2:
-            case 0xC3:
-                p_ = p + 1;
-                return JxVariantBuilder::setBool(out, t == 0xC3);
-            case 0xCA:
-                p_ = p + 5;
-                return float32(out, static_cast<uint32_t>(bigEndian32(p + 1)));
-            case 0xCB:
-                p_ = p + 9;
-                return float64(out, bigEndian64(p + 1));
-            case 0xCC:
-                p_ = p + 2;
-                return JxVariantBuilder::setUInt64(out, p[1]);
-            case 0xCD:
-                p_ = p + 3;
-                return JxVariantBuilder::setUInt64(out, bigEndian16(p + 1));
-            case 0xCE:
-                p_ = p + 5;
-                return JxVariantBuilder::setUInt64(out, bigEndian32(p + 1));
-            case 0xCF:
-                p_ = p + 9;
-                return JxVariantBuilder::setUInt64(out, bigEndian64(p + 1));
-            case 0xD0:
-                p_ = p + 2;
-                return signedInteger(out, static_cast<int8_t>(p[1]));
-            case 0xD1:
-                p_ = p + 3;
-                return signedInteger(out, static_cast<int16_t>(bigEndian16(p + 1)));
-            case 0xD2:
-                p_ = p + 5;
-                return signedInteger(out, static_cast<int32_t>(bigEndian32(p + 1)));
-            case 0xD3:
-                p_ = p + 9;
-                return signedInteger(out, static_cast<int64_t>(bigEndian64(p + 1)));
-            default:
-                break;
-            }
-        }
+        if (p_ < nineLeft_) return readForm<true>(out);
         decode(out);
     }
 
@@ -346,11 +300,16 @@
         item(out);
     }
 
-    uint64_t take(uint32_t n) {
-        if (left() < n) throw Malformed();
-        const uint64_t v = bigEndian(p_, n);
-        p_ += n;
-        return v;
+    // The next N bytes (1, 2, 4 or 8) as a number; Whole as for readForm.
+    template <bool Whole, uint32_t N>
+    uint64_t take() {
+        if (!Whole && left() < N) throw Malformed();
+        const uint8_t* const p = p_;
+        p_ = p + N;
+        if constexpr (N == 1) return *p;
+        else if constexpr (N == 2) return bigEndian16(p);
+        else if constexpr (N == 4) return bigEndian32(p);
+        else return bigEndian64(p);
     }
 
     // Depth of the containers around the value being decoded.
@@ -367,11 +326,7 @@
     };
 
     static void float32(JxVariant& out, uint32_t bits) { JxVariantBuilder::setFloat(out, narrowFloat32(bits)); }
-    static void float64(JxVariant& out, uint64_t bits) {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        JxVariantBuilder::setFloat(out, readFloat(d));
-    }
+    static void float64(JxVariant& out, uint64_t bits) { JxVariantBuilder::setFloat(out, narrowFloat64(bits)); }
 
     // msgpack-c gives a non-negative signed integer as a positive one.
     static void signedInteger(JxVariant& out, int64_t v) {
@@ -608,10 +563,7 @@
         return true;
     }
     if (*p_ == 0xCB && left() > 8) {
-        const uint64_t bits = bigEndian64(p_ + 1);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out = readFloat(d);
+        out = narrowFloat64(bigEndian64(p_ + 1));
         p_ += 9;
         return true;
     }
